The brawler's punch ignores the level around it. While it punches at a player who is near, it keeps lunging even when a ledge or a wall comes up ahead, so it can throw itself off a platform that it would not walk off. If the player gets out of follow range during the punch, a wall or a ledge even turns it round mid-swing.

A punch should keep its facing and stand still while the way ahead is blocked. The frame trace should also gain a "stance" entry saying what governs the brawler's motion, because velocity alone cannot tell a held lunge from a wind-up.

I start with what a punching brawler does in `Update`. When `playerDifference < followRange`, the branch returns at once if `punching` is set. That return keeps the facing fixed, but it also skips `idle = blocked`, so `idle` keeps whatever value it had when the wind-up ended.

That matters because `speed` depends on `preparing`, `recoveringAfterHit` and `idle`. During the punch the first two are false, so a brawler that wound up on open floor gets `maxSpeed` on every frame of the punch. `blocked` is computed, but nothing on this path reads it. The follow branch says that the brawler waits at a wall or a ledge rather than walking off or into it, and the lunge breaks that rule.

The patrol branch has the opposite fault. It does not check `punching` at all, so once the player is outside `followRange`, a blocked way ahead negates `direction` and calls `Flip()` in the middle of the swing. The punch then travels away from the place it was aimed at.

Here is an example with `maxSpeed` 4, a frame time of 0.02, `direction` 1, `punching` true, `idle` false and the player inside `followRange`. On the frame where the floor probe first finds nothing, the present lines set `velocity.x` to 4, set `speed` to 4 and return. The next move is 0.08 forward, and so is each one after it until the punch ends or something stops the body. With the default `punchTime` of 1 second, that is far enough to leave most ledges.

With the new lines, the same frame sets `velocity.x` to 0 because the brawler is attacking and blocked, and the punching check then sets `idle` to true. The next frame moves 0 horizontally and computes `speed` as 0. The punch still runs for its full time, because I do not touch the delayed call that ends it.

Now take the patrol case: `playerDifference` is 6, `followRange` is 5, `direction` is 1, and the brawler is punching with a wall ahead. The present lines set `direction` to -1 and mirror the body. The new lines handle the punch before choosing between following and patrolling, so `direction` stays 1 and the brawler holds. Once `punching` is false, the patrol branch turns it as usual.

Setting `idle` alone would be the smallest fix, but it acts late. `velocity.x` is taken from the `speed` of the frame before, and `idle` is updated after `speed`, so two more full moves would follow the frame that finds the ledge. A walker coming up to a ledge can probably afford that because its probe point is ahead of the feet. A lunge is the wrong place to rely on that margin, so I also zero the horizontal velocity directly.

I make that direct stop depend on `attacking` rather than `punching`. `attacking` stays true while the brawler gets its breath back, and on the first frame of that stand `speed` still holds the value that the lunge left. With `punching` as the condition, a lunge ending right at a ledge could slip forward on that leftover speed. During the wind-up the condition makes no difference, because `speed` is already 0 by then.

I considered ending the punch early when the way is blocked, by cancelling the delayed call and going straight to the stand. That would change the timing of the cycle, and the player may rely on that timing to read the attack. Holding still keeps the punch and its length, and it only removes the travel.

The hold also has to let go. Because `idle` now follows `blocked` on every punching frame, a lunge held at a gap resumes if the floor comes back before the punch ends. Today a punch that starts with `idle` true stays put to the end, even if the way clears. Knock-back is unaffected: its step returns before any of this, so the push from a hit still decides the velocity while `recovering` is set.

The trace needs to show the difference too. It writes `vx`, `vy` and `health`, and a `vx` of 0 can mean a wind-up, the stand after a punch, a wait at a ledge or now a held lunge. I add one `stance` string that names the strongest reason, with being asleep first and knock-back second. I prefer this to a row of booleans because the reader would otherwise have to know which flag wins.

The same classification can decide `speed`, so I use it there as well and the trace cannot drift from the movement. Walking and lunging give `maxSpeed`, and every other stance gives 0. At that point in `Update` the brawler is awake and not recovering, so the result equals the present condition on `preparing`, `recoveringAfterHit` and `idle`. The header cannot gain a method as part of this change, so the classification is a file-local function that takes the flags as a small struct.

Some details are visible from outside. `isIdle()` now reports true during a held punch, which fits its meaning of waiting at an obstacle. The existing trace keys keep their names and values, and `stance` is written only when the player, the controller and the probe point are all present, since `Update` does nothing without them. The stance describes the flags at the moment of tracing, so `vx` can trail it by a frame or two when a walk or lunge starts.

Tests should pin down four things. A punch toward a ledge stops with `velocity.x` at 0 on the frame that finds the ledge, and the body stays on the platform. A punch that meets a wall with the player beyond `followRange` keeps `facing()` until it ends, then turns. A punch on open floor still lunges at `maxSpeed`. The trace reads `lunge` on that open floor, `lunge held` at the ledge and `knocked back` after a hit during either one.

@@ -19,6 +19,55 @@
 namespace {
 constexpr float kSleepDistance = 30;
 constexpr float kWallProbeLength = 0.1f;
+
+// What governs the brawler's horizontal motion.
+enum class Stance {
+    Asleep,          // the player is far away: no step at all
+    KnockedBack,     // slides out the push of a hit, even in the middle of a punch cycle
+    WindingUp,       // stands before the punch
+    CatchingBreath,  // stands after the punch
+    LungeHeld,       // punches on the spot: a wall or a ledge is ahead
+    Lunging,         // punches while moving forward
+    Waiting,         // follows the player, but a wall or a ledge is ahead
+    Walking,
+};
+
+struct StanceFlags {
+    bool asleep;
+    bool knockedBack;
+    bool preparing;
+    bool punching;
+    bool catchingBreath;
+    bool idle;
+};
+
+// Several flags can be set at once: the strongest reason wins.
+constexpr Stance StanceOf(const StanceFlags& flags) {
+    if (flags.asleep) return Stance::Asleep;
+    if (flags.knockedBack) return Stance::KnockedBack;
+    if (flags.preparing) return Stance::WindingUp;
+    if (flags.catchingBreath) return Stance::CatchingBreath;
+    if (flags.punching) return flags.idle ? Stance::LungeHeld : Stance::Lunging;
+    return flags.idle ? Stance::Waiting : Stance::Walking;
+}
+
+// Whether the brawler moves forward by its own steps.
+constexpr bool Advances(Stance stance) { return stance == Stance::Lunging || stance == Stance::Walking; }
+
+// The stance as the frame trace spells it.
+constexpr const char* StanceName(Stance stance) {
+    switch (stance) {
+        case Stance::Asleep: return "asleep";
+        case Stance::KnockedBack: return "knocked back";
+        case Stance::WindingUp: return "wind-up";
+        case Stance::CatchingBreath: return "catching breath";
+        case Stance::LungeHeld: return "lunge held";
+        case Stance::Lunging: return "lunge";
+        case Stance::Waiting: return "waiting";
+        case Stance::Walking: return "walking";
+    }
+    return "";
+}
 }  // namespace
 
 void CallistoContoller::Describe(engine::TypeBuilder<CallistoContoller>& t) {
@@ -81,18 +130,29 @@
         return;
     }
 
-    // 6. Walk with the speed and direction the last frame left.
-    velocity.x = speed * static_cast<float>(direction);
+    // 6. Walk with the speed and direction the last frame left. In a punch cycle a wall or a ledge ahead stops
+    // it at once: the speed left by the lunge must not carry it over the edge.
+    velocity.x = attacking && blocked ? 0 : speed * static_cast<float>(direction);
 
     // 7. Within reach, on any side: a punch cycle.
     if (!attacking && playerDifference <= distanceToPunch) StartCoroutine(Punch());
 
-    // 8. It stands while winding up, while getting its breath back, and while idle.
-    speed = preparing || recoveringAfterHit || idle ? 0 : maxSpeed;
-
-    // 9. Follow the player who is near (not turning while it punches), or patrol.
+    // 8. It stands while winding up, while getting its breath back, and while idle (a held lunge is idle too).
+    const Stance stance = StanceOf({.asleep = false,
+                                    .knockedBack = recovering,
+                                    .preparing = preparing,
+                                    .punching = punching,
+                                    .catchingBreath = recoveringAfterHit,
+                                    .idle = idle});
+    speed = Advances(stance) ? maxSpeed : 0;
+
+    // 9. A punch keeps its facing wherever the player goes, and its lunge holds for as long as a wall or a ledge
+    // is ahead. Otherwise follow the player who is near, or patrol.
+    if (punching) {
+        idle = blocked;
+        return;
+    }
     if (playerDifference < followRange) {
-        if (punching) return;
         direction = player->transform().position().x > transform().position().x ? 1 : -1;
         Flip();
         // Following, it waits at a wall or a ledge rather than walking off or into it.
@@ -116,6 +176,7 @@
     co_await engine::WaitForSeconds{timeBeforePunch};
     preparing = false;
     if (animator) animator->SetBool("Preparing", false);
+    // From here to DisablePunch it lunges: Update keeps the facing and holds it at a wall or a ledge.
     punching = true;
     AudioManager::PlayCallistoPunchSound();
     if (animator) animator->SetBool("Punching", true);
@@ -167,6 +228,16 @@
     out["vx"] = velocity.x;
     out["vy"] = velocity.y;
     out["health"] = health;
+    // Without these Update does nothing, and no stance would be true.
+    if (!player || !controller || !rayOrigin) return;
+    // The velocity alone does not tell a held lunge from a wind-up or a wait at a ledge.
+    const Stance stance = StanceOf({.asleep = playerDifference > kSleepDistance,
+                                    .knockedBack = recovering,
+                                    .preparing = preparing,
+                                    .punching = punching,
+                                    .catchingBreath = recoveringAfterHit,
+                                    .idle = idle});
+    out["stance"] = StanceName(stance);
 }
 
 }  // namespace game
